The decode tool's tests leave gaps around `--port`. The defaults test sends no frame, so nothing there shows which AGWPE port a frame carries when the option is left out. The only too-large port tried is 40000. Please cover the port in frames sent without `--port` and with port 2, and the refusal of 65536, so that a frame for the wrong radio port is noticed.

`DefaultsComposeButDoNotSend` runs the tool with only a clock and the built-in set. As its name says, no frame goes out, so it cannot show what port an omitted `--port` produces. `LoggerSettings` gives `AgwpePort` the default 0, and the tool probably keeps that default. A frame on the wrong port would go to the wrong radio channel while the status and APRS lines still looked right, so the frame itself has to be examined.

For that I need a run that really sends: it gets a position and a set of calls, and the port is the one thing that varies. I use two cases. With no port option, the frame should start with `00000000` and its port byte should be `00`. With `--port 2`, I expect `02000000` and `20`, because the header holds the port as a little-endian number and the port byte probably carries it in the high four bits. A nonzero port is needed beside the default, since a tool that ignored the option would still pass the zero case.

I do not compare the whole frame again, because a second copy of the full hex text would add upkeep and say nothing more about the port. The header is 36 bytes, so it takes 72 hex digits, and the port byte follows it directly. I compare the first 8 digits, then the 16 digits from offset 72, which are the port byte and the destination address. Including the address also catches a port byte that is missing or has shifted the data. Before indexing the frame line, the test requires exactly four report lines, so a run that sends nothing fails with a clear message. The APRS line is compared as well, because choosing a port must not alter the report. stderr must be empty, since a frame that goes out needs no explanation there.

The other gap is in `BadOptionValues`. It has a non-numeric port, `x`, and one that is too large, 40000. `AgwpePort` is a `std::int16_t`, and 40000 narrowed to 16 bits becomes -25536, so a tool that narrowed first and then refused negative ports would still reject it. The value 65536 narrows to 0, a perfectly good port, and the same faulty tool would accept it and send on port 0. Under the present cases that mistake goes unnoticed. With 65536 in the list, the loop requires status 2, empty standard output and some text on stderr for it too.

I leave the exact upper limit alone. These cases do not say whether 32767 is accepted, and I would have to check the option parser before pinning that down. The tool itself needs no change: refusing 65536 should follow from any range check made before narrowing, which is probably what it does today. Each frame case carries a trace with its expected port byte, so a failure names the port at fault.

@@ -75,6 +75,34 @@
         << "files written";
 }
 
+// The port stands in the frame's header and in the byte before the addresses; it is 0 by default.
+TEST(DecodeTool, PortOfTheFrame) {
+    struct PortCase {
+        std::vector<std::string> Option;
+        std::string Header, PortByte;
+    };
+    TempDir dir;
+    for (const PortCase& c :
+         {PortCase{{}, "00000000", "00"}, PortCase{{"--port", "2"}, "02000000", "20"}}) {
+        SCOPED_TRACE("port byte " + c.PortByte);
+        std::vector<std::string> args{"--clock", "2024-06-01T14:05:09",
+                                      "--lage=4903.50N/07201.75W_", "--calls",
+                                      "CQ,DL1ABC,WIDE3-3"};
+        args.insert(args.end(), c.Option.begin(), c.Option.end());
+        args.push_back("--test-set");
+        const ToolRun r = RunTool(dir.Path, OMBRIX_DECODE_PATH, args);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        const std::vector<std::string> lines = ReportLines(r.Out, 0);
+        ASSERT_EQ(lines.size(), 4u) << r.Out;
+        EXPECT_EQ(lines[1], "aprs: " + kReport);
+        // 72 hex digits of header, then the port byte and the destination.
+        const std::string frame = lines[2].substr(std::string("frame: ").size());
+        EXPECT_EQ(frame.substr(0, 8), c.Header);
+        EXPECT_EQ(frame.substr(72, 16), c.PortByte + "86a240404040e0");
+    }
+}
+
 TEST(DecodeTool, DefaultsComposeButDoNotSend) {
     TempDir dir;
     const ToolRun r =
@@ -99,6 +127,7 @@
           {"--clock=2024-06-01T24:00:00", "--test-set"},
           {"--port", "x", "--test-set"},
           {"--port", "40000", "--test-set"},
+          {"--port", "65536", "--test-set"},  // 0 if cut to 16 bits
           {"--calls", "A,B,C,D,E", "--test-set"}}) {
         const ToolRun r = RunTool(dir.Path, OMBRIX_DECODE_PATH, args);
         EXPECT_EQ(r.Status, 2) << args[0] << " " << args[1];
